In the INI fuzz target, the handling of the temporary settings file is scattered. One class owns the folder, a separate accessor hands out the path, and two free helpers read and write whatever path they are given. The fuzz input also travels in two forms, as a pointer with a size and as a byte vector. This clutters the entry point and hides its steps. Please bring the file handling together and carry the input in one form, so that the target reads as store, read, write, compare. Checks, messages, file location, order and cleanup must stay the same.

The fuzz target needs one file on disk, and four pieces share the work of providing it. `Workspace` creates and removes the folder and knows the name `orvanta.ini`. The free function `SettingsPath()` keeps a static `Workspace` and a static copy of its path. `ReadAll` and `WriteAll` then do the input and output, and both take the path as an argument.

The pieces only make sense together. `ReadAll` and `WriteAll` look like general helpers, but `WriteAll` ends with an `Expect` whose message says that the fuzz input could be stored, so it already assumes this file and this purpose. The class also has a member called `SettingsPath` while a free function has the same name, and a reader has to work out that the second one caches the result of the first.

The entry point pays for this split. It fetches `path`, passes it to `WriteAll`, to the `TIniFile` constructor and later to `ReadAll`. It also carries the input twice: `data` and `size` go to `WriteAll` and select the entry of `kWrites`, and only afterwards is `before` built from the same two values for the comparison. The reader has to check that the stored bytes and the compared bytes are the same ones.

I want one class that stands for the settings file itself. `Workspace` becomes `SettingsFile`, which keeps its folder and gains a `path_` member, with `Path()`, `Read()` and `Store()` as its interface. The bodies of `Read()` and `Store()` are those of the two helpers, with the path taken from the object and the bytes taken from a `Bytes` argument. The open modes, the casts and the message of the `Expect` stay as they are.

With that class in place, the free `SettingsPath()` has no job left. Its two statics become a single function-local `static const SettingsFile file` in the entry point. The object is still constructed on the first call and destroyed when the process exits, so the folder is created and removed at the same moments as today. Both new file operations can be `const` members, because they change the file on disk and not the object.

I considered keeping the free helpers and only changing `WriteAll` to take `Bytes`. That would settle the two forms of the input, but the path would still pass through every call and the duplicated `SettingsPath` name would remain. I also considered a general temporary-file class, but this fuzzer uses exactly one file with one fixed name, so extra parameters would serve nobody.

One detail in the constructor needs care. `path_` is initialised from `folder_`, and C++ initialises members in declaration order, whatever the order in the initialiser list. `folder_` therefore has to be declared before `path_`, and I keep the initialiser list in the same order. Storing the string has a purpose too: it lets `Path()` return a reference, and the conversion from the filesystem path still happens only once per process, as it does with the static string today.

In the entry point, `input` is built first from `data` and `size`, and everything after that uses it. `file.Store(input)` writes it, the choice of the write looks at `input[0]`, and `CheckLines` receives the same vector as its first argument. The equality between what is stored and what is compared no longer needs checking by eye, because there is only one object. The copy itself is not a new cost, since `before` already makes it on every run.

The reads deserve the same treatment, because they are the other block that hides the sequence. The three `CheckRead` calls and the discarded `ReadInteger` move together into `CheckReads`, which takes the `TIniFile` by const reference. Both read functions are const members of `TIniFile`, so that signature works. The section names, the keys and the defaults, including `"none"` for `Protect`, stay the same and run in the same order. I keep the write in the entry point, where its comment about exceptions explains why nothing is caught.

Take the input `[Window]\r\nColor=1\r\n`. Today `WriteAll` stores its 19 bytes through the pointer, the four reads run, and the first byte, `[` or 91, gives the index `91 % kWrites.size()`. A second copy of the same 19 bytes then goes into `CheckLines`. With the new form, the vector of 19 bytes exists from the start, `Store` writes it, the same four reads run, and `input[0]` is again 91, so the same entry is written and the same bytes are compared.

The empty input is the case to look at twice. Today `size == 0` selects index 0 and `data[0]` is not touched. With the vector, `input.empty()` selects index 0 and `input[0]` is not evaluated, so the result is the same. `Store` then calls `write` with a length of 0, and `data()` of an empty vector may be a null pointer. A write of zero characters reads nothing through that pointer, so the file is simply truncated to empty, and the `Expect` on the stream state still applies.

The order around the write also has to hold. `TIniFile` caches nothing and opens the file anew for each read and write, so the file must be completely on disk before the first read. In `Store`, as in `WriteAll`, the stream is a local object that closes when the function returns, which is before the `TIniFile` is constructed. `file.Read()` is called only after `WriteString`, so `CheckLines` still sees the file after the change.

The file is itself a test, so I would not add a separate one for it. What has to hold is that every existing check still runs: the three `CheckRead` calls, the integer read that must not throw, the comparison of the lines and the final read-back of the written value. A sensible confirmation is to build the target, run it briefly over an existing corpus together with an empty input, and check that the temporary folder is gone after a normal exit.

@@ -34,47 +34,55 @@
     {"Fuzz Section", "New Key", "value"},
 }};
 
-// A folder of this process's own for the settings file, removed when the fuzzer exits.
-class Workspace {
+// The settings file, in a folder of this process's own that is removed when the fuzzer exits.
+class SettingsFile {
  public:
-  Workspace()
+  SettingsFile()
       : folder_(std::filesystem::temp_directory_path() /
-                ("orvanta-ini-fuzz-" + std::to_string(::getpid()))) {
+                ("orvanta-ini-fuzz-" + std::to_string(::getpid()))),
+        path_((folder_ / "orvanta.ini").string()) {
     std::filesystem::create_directories(folder_);
   }
-  Workspace(const Workspace&) = delete;
-  Workspace& operator=(const Workspace&) = delete;
-  ~Workspace() {
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::string SettingsPath() const { return (folder_ / "orvanta.ini").string(); }
+
+  const std::string& Path() const { return path_; }
+
+  // The file's bytes as they are on disk now.
+  Bytes Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the whole file with `bytes`.
+  void Store(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    Expect(out.good(), "the fuzz input could be stored");
+  }
 
  private:
   std::filesystem::path folder_;
+  std::string path_;  // made from folder_, so declared after it
 };
-
-const std::string& SettingsPath() {
-  static const Workspace workspace;
-  static const std::string path = workspace.SettingsPath();
-  return path;
-}
-
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Expect(out.good(), "the fuzz input could be stored");
-}
 
 void CheckRead(const std::string& value) {
   Expect(forms::IsValidUtf8(value), "a value reads as valid UTF-8");
   Expect(forms::Utf8Prefix(value, 2047).size() == value.size(), "a value holds <= 2047 characters");
   Expect(value.find('\0') == std::string::npos, "a value ends at a NUL");
+}
+
+// The settings read as the program reads them; no content of the file may make a read throw.
+void CheckReads(const forms::TIniFile& ini) {
+  CheckRead(ini.ReadString("Window", "Color", ""));
+  CheckRead(ini.ReadString("Window", "ImageFile", ""));
+  CheckRead(ini.ReadString("Protect", "Protect", "none"));
+  (void)ini.ReadInteger("Window", "Color", 0);
 }
 
 // The file body without its byte order mark, cut to whole code units as the writer cuts it.
@@ -106,19 +114,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = SettingsPath();
-  WriteAll(path, data, size);
-  forms::TIniFile ini(path);
-  CheckRead(ini.ReadString("Window", "Color", ""));
-  CheckRead(ini.ReadString("Window", "ImageFile", ""));
-  CheckRead(ini.ReadString("Protect", "Protect", "none"));
-  (void)ini.ReadInteger("Window", "Color", 0);
+  static const SettingsFile file;
+  const Bytes input(data, data + size);
+  file.Store(input);
+  forms::TIniFile ini(file.Path());
+  CheckReads(ini);
 
-  const Write& write = kWrites[size == 0 ? 0 : data[0] % kWrites.size()];
-  const Bytes before(data, data + size);
+  const Write& write = kWrites[input.empty() ? 0 : input[0] % kWrites.size()];
   // Valid names and values into a writable file: any exception is a fault and ends the run.
   ini.WriteString(write.section, write.key, write.value);
-  CheckLines(before, ReadAll(path), write.key);
+  CheckLines(input, file.Read(), write.key);
   Expect(ini.ReadString(write.section, write.key, "") == write.value, "a written value reads back");
   return 0;
 }
